The properties benchmark times building the property-grid items for design objects, but not for a page, although selecting a page fills the same grid from its own template. A slowdown there would go unnoticed. Time the items of one page of the generated 2500-page project as well, beside writing that page's own XML without its objects, so that the cost has something to be judged against.

The header comment promises two measurements, the page rename and the property-grid items of one object of each kind. The registrations match it: two `BM_BuildItems` benchmarks for objects and three `BM_PageRename` ones. The property model also has `BuildPageItems`, which fills the categories of a page from `_pg_Page.xml` and adds its "Actions" category, and none of the five benchmarks is registered for it. A page is also the owner whose items could most plausibly depend on the project's size, because a page has inherit settings that name other pages. Whether the builder really walks the page names still has to be checked, but this benchmark would show the cost if it does.

I add a separate benchmark instead of building the page's items inside the existing object loop. The goal of 2 ms in the header belongs to one object of each kind, so mixing a page into that loop would change what the number means and would hide which of the two became slower. For the same reason I set no goal for the page. The overload of `BuildPageItems` that takes the templates and an output list is the right one here, because the document's program folder is probably not the installation that holds the templates.

The choice of page matters. The objects of each kind go onto the page at index 0, so I use index 1, whose content does not depend on which benchmarks ran before. The page has to belong to the generated document and not stand alone, because only then are the other pages there for the builder to look at.

The reference needs more care. `CKivraMenuPage::WriteXml` writes the page together with its objects, so timing it on the project's page would mostly measure a dozen buttons and their scripts, which the grid items of a page do not include. I therefore make a working copy with the copying constructor, clear its `Objects`, and write only that. The copy is made before the timed loop and leaves the project's page untouched. If the page cannot be written, the benchmark calls `SkipWithError` and breaks out of the loop, so a failed write is reported as an error and not as a fast time.

Running with `--benchmark_filter=BM_BuildItems` today selects two benchmarks, `BM_BuildItems_OneOfEachKind` and `BM_BuildItems_ReferenceObjectXml`. With the change it selects four, the two new ones following those in the same microsecond unit. The filter `BM_BuildItems_Page` matches nothing today, and afterwards it selects the page items alone. The registrations of the three rename benchmarks stay as they are and still come last. The header comment has to mention the page measurement too, since it describes what the program times. This is a benchmark, so there is no test to add. What is worth checking by hand is that both new entries report a time and that the reference does not end in "page not written".

@@ -1,7 +1,8 @@
 // A page rename applied across a generated project of 2500 pages, each with a dozen buttons
 // whose scripts jump to pages (goal: under 200 ms), beside a plain replace-all of the quoted
 // name over the same scripts. And the property-grid items of one object of each kind (goal:
-// under 2 ms), beside writing the same objects' XML.
+// under 2 ms), beside writing the same objects' XML. Also the items of one page of that
+// project, beside writing the page's XML without its objects.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
@@ -147,8 +148,39 @@
   }
 }
 
+// The page whose items are built: not the first, which also receives the objects of each kind.
+constexpr int kItemsPage = 1;
+
+void BM_BuildItems_Page(benchmark::State& state) {
+  const CPGItemManager& templates = Templates();
+  CDesignDoc& doc = Generated();
+  const CKivraMenuPage* page = doc.GetPage(kItemsPage);
+  CPGCategoryList list;
+  for (auto _ : state) {
+    BuildPageItems(templates, doc, *page, list);
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+
+void BM_BuildItems_ReferencePageXml(benchmark::State& state) {
+  // A copy without the objects, which the page's items do not show either.
+  CKivraMenuPage page(Generated().GetPage(kItemsPage));
+  page.Objects.clear();
+  for (auto _ : state) {
+    CXmlDocument xml;
+    xml.AddElement("Owner");
+    if (!page.WriteXml(xml, false)) {
+      state.SkipWithError("page not written");
+      break;
+    }
+    benchmark::DoNotOptimize(xml.DocText().data());
+  }
+}
+
 BENCHMARK(BM_BuildItems_OneOfEachKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildItems_ReferenceObjectXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildItems_Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildItems_ReferencePageXml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageRename_Renamer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageRename_Applier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageRename_ReplaceAll)->Unit(benchmark::kMillisecond);
